The race tests in OneWinnerAmongProcesses cope badly when a race goes wrong. If a child process is killed or aborts during a round, the parent waits forever, so the test hangs instead of failing. If an attempt fails for an unexpected reason, the report gives only the numbers of winners and losers, not what the process was told. If forking fails, the children already made stay behind. A broken race should end with a failure that names the process and the cause, and leave no children. The existing checks on good races must stay as strict.

The parent and the children meet at one pthread barrier, initialised for processCount + 1 parties, which is 65. Each child waits there before its attempt and again after it has stored its outcome, and the parent waits twice per round as well. This is sound as long as every child arrives. It also means that the parent depends on 64 other processes in a call that has no timeout and knows nothing of process death.

Suppose process 3 is killed by SIGKILL inside its attempt in round 1. At the second wait at most 63 children and the parent arrive, so 64 parties stand at a barrier that opens for 65. The parent never reaches judge, and it never reaches the waitpid loop that would have noticed the non-zero status. The check for a bad end exists, but it sits behind the very call that the bad end blocks.

The second weakness is the message. outcomeOf turns any other error code, any other IRI and any other std::exception into Outcome::Failed and drops the details. judge then prints the counts of Won and Lost only. If process 3 is told ResourceNotFound and process 4 gets a std::logic_error, while the others compete properly, the report for round 0 is "1 winners, 61 losers". Nobody can tell from that which processes failed or why, and a race is hard to reproduce under a debugger.

There is a third, related hole in how children end. When fork answers -1, run throws, and the children made so far remain at the barrier. PR_SET_PDEATHSIG kills them only once the parent dies, and the parent goes on with the next test. I want a single owner for the children that kills and reaps them whenever run is left early, by exception or by return.

For the waiting itself I separate two jobs that the barrier does at once. Starting together needs a barrier, because releasing everybody at the same moment is what makes the race tight. Telling the parent that the outcomes are in needs something that the parent can wait for with a deadline. POSIX offers no timed barrier wait, so the barrier cannot serve the second job.

I therefore use two process-shared semaphores beside the barrier. The parent posts permitted 64 times to open a round. Each child takes one permit, then waits at a barrier that now has processCount parties, makes its attempt, stores the outcome and posts finished. The parent collects 64 posts with sem_timedwait. It no longer takes part in the barrier, so a child that dies before the start of a round is noticed just as one that dies during its attempt.

One question is whether a fast child could take two permits and starve another. It cannot: after taking a permit it has to pass the barrier, which opens only when all 64 children have one, and the parent opens the next round only after 64 posts to finished. The same posts order the memory accesses, so the parent reads outcomes and reasons only after the children have written them.

When a timed wait gives up after one second, the parent looks at the children with waitid, using WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and WNOWAIT leaves the child to be reaped later, so the final waitpid check stays as it is. A child that exited with status 0 is not an error here, because in the last round the quick ones leave while slow ones still work. A slow round costs only a repeated look. The second is no limit on how long an attempt may take, which matters on a loaded machine.

I considered an overall alarm instead. It would end the hang too, but it would say nothing about which process fell, and it would need a time limit that some slow disk eventually exceeds. Looking at the children gives the exact process and signal. With process 3 killed in round 1, the parent collects 63 posts, times out, and reports "round 1: process 3 was killed by signal 9". Then run returns, and the owner of the children kills and reaps the rest.

Exceptions that escape from a child need care once there is an owner with a killing destructor. outcomeOf does not catch what is not a std::exception, and getErrorCode may itself throw inside the handler when the entry is missing. Today such an exception leaves compete and unwinds the child's copy of run. With the new owner on that stack, the child would kill its siblings. Making compete noexcept turns this into std::terminate, so the child aborts and the parent reports its signal.

The reason for a failure has to cross from the child to the parent. A std::string placed in the shared Meeting would point into the child's own heap once the text is longer than its internal buffer, so I keep a fixed array of 256 characters per process and cut longer texts. For a provider Exception the text is the error code and the location, since its what is only the class name. For any other std::exception it is what. The Lost decision keeps the same condition on code and target.

judge keeps its definition of a good round: one winner, 63 losers and the winner's content in the target. I only split the condition, so that the message can tell a wrong count from wrong content. For the example with processes 3 and 4, the first line is still "1 winners, 61 losers", followed by one line for process 3 with ErrorCode::ResourceNotFound and its location, and one for process 4 with its own text. As before, only the first bad round is described, and the count of bad rounds is checked at the end.

This behaviour shows only when a race fails, so it needs tests of its own, or it will rot unseen. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of letting them fail the test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure, while a race with bad rounds reports two: the description and the final count.

One new test kills process 3 in round 1 and expects the round, the process and the signal in the report, and then that no child is left to wait for. The other lets process 3 remove a missing file and process 4 throw, and expects both reasons after the counts. The first relies on SIGKILL being 9 and the second on the provider answering ResourceNotFound for a missing file, which is what the provider interface promises. A child that is alive but stuck forever is a different matter, and I leave it to whatever time limit the test runner probably has.

@@ -2,13 +2,14 @@
  * Races 64 forked processes over 1000 rounds to put a file at one "target", by creating it, moving
  * a file there, atomically copying one there, or a mix of these. In each round exactly one process
  * must win, every other one must be told ResourceAlreadyExists for the target, and the target must
- * hold the winner's content. The processes and the parent meet at a process-shared barrier in
- * shared memory. Between its two waits each child makes its attempt and stores its outcome. After
- * the second wait the parent judges the round, removes the target, and restores the source a
- * winning move used up.
+ * hold the winner's content. The parent permits each round through shared memory. The children
+ * start it together at a process-shared barrier, and each makes its attempt and stores its outcome.
+ * When all have finished, the parent judges the round, removes the target, and restores the source
+ * a winning move used up. A child that is killed ends the race with a failure that names it.
  */
 #include <storage/local/LocalProvider.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <storage/provider/Exception.hpp>
@@ -19,11 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -49,7 +55,11 @@
     Failed
 };
 
-/// Where processes meet: before each round, and after it.
+/// What a failed process was told, cut to fit. A std::string would keep its text in the child's own
+/// heap.
+using Reason = std::array<char, 256>;
+
+/// Where processes meet: the children at the start of each round, and the parent with them after it.
 struct Meeting
 {
     Meeting()
@@ -57,21 +67,56 @@
         pthread_barrierattr_t attributes;
         pthread_barrierattr_init(&attributes);
         pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        // processCount + 1 parties, so that the parent also has to arrive before a round starts or
-        // ends.
-        pthread_barrier_init(&barrier, &attributes, processCount + 1);
-    }
-
-    void wait() { pthread_barrier_wait(&barrier); }
+        // The children alone: the parent must never wait where a dead child keeps it for ever.
+        pthread_barrier_init(&barrier, &attributes, processCount);
+        ::sem_init(&permitted, 1, 0);
+        ::sem_init(&finished, 1, 0);
+    }
+
+    /// The parent lets every child into the next round.
+    void open()
+    {
+        for (unsigned process = 0; process < processCount; ++process)
+            ::sem_post(&permitted);
+    }
+
+    /// A child waits for its permit, and then for the other children, so that all start at once.
+    void enter()
+    {
+        while (::sem_wait(&permitted) == -1 && errno == EINTR) {
+        }
+        pthread_barrier_wait(&barrier);
+    }
+
+    /// A child has stored its outcome.
+    void leave() { ::sem_post(&finished); }
+
+    /// The parent waits for one child to leave, but for no more than a second; whether one did.
+    bool hasOneLeft()
+    {
+        timespec deadline{};
+        ::clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 1;
+        return ::sem_timedwait(&finished, &deadline) == 0;
+    }
 
     pthread_barrier_t barrier;
+    sem_t permitted;
+    sem_t finished;
     std::array<Outcome, processCount> outcomes{};
+    std::array<Reason, processCount> reasons{};
 };
 
 /// What a process does in a round to get the name.
 using Attempt = std::function<void(unsigned process, int round)>;
 
-Outcome outcomeOf(Attempt const& attempt, StorageIRI const& target, unsigned process, int round)
+void keep(Reason& reason, std::string const& text)
+{
+    reason[text.copy(reason.data(), reason.size() - 1)] = '\0';
+}
+
+/// Fills `reason` when the outcome is Failed.
+Outcome outcomeOf(Attempt const& attempt, StorageIRI const& target, unsigned process, int round, Reason& reason)
 {
     try {
         attempt(process, round);
@@ -80,23 +125,82 @@
         // Losing means being refused for the target itself. Any other error code or IRI, and any
         // other exception, counts as Failed.
         bool const isTold = error.getErrorCode() == ErrorCode::ResourceAlreadyExists && error.getStorageIRI() == target;
-        return isTold ? Outcome::Lost : Outcome::Failed;
-    } catch (std::exception const&) {
+        if (isTold)
+            return Outcome::Lost;
+        std::ostringstream told;
+        told << error.getErrorCode() << " at " << error.getStorageIRI();
+        keep(reason, told.str());
         return Outcome::Failed;
-    }
-}
-
-[[noreturn]] void compete(Meeting& meeting, Attempt const& attempt, StorageIRI const& target, unsigned process)
+    } catch (std::exception const& error) {
+        keep(reason, error.what());
+        return Outcome::Failed;
+    }
+}
+
+/// Lets no exception out: it would unwind the child's copy of the test, and there kill its siblings.
+[[noreturn]] void compete(Meeting& meeting, Attempt const& attempt, StorageIRI const& target,
+                          unsigned process) noexcept
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int round = 0; round < rounds; ++round) {
-        meeting.wait();
-        // Written between the two waits, and read by the parent only after the second one.
-        meeting.outcomes.at(process) = outcomeOf(attempt, target, process, round);
-        meeting.wait();
+        meeting.enter();
+        // Written before the child leaves, and read by the parent only after all have left.
+        meeting.outcomes.at(process) = outcomeOf(attempt, target, process, round, meeting.reasons.at(process));
+        meeting.leave();
     }
     ::_exit(EXIT_SUCCESS);
 }
+
+/// The children of a race; those not yet reaped are killed and reaped at the end of its life.
+class Children
+{
+public:
+    Children() = default;
+    Children(Children const&) = delete;
+    Children& operator=(Children const&) = delete;
+
+    ~Children()
+    {
+        for (pid_t const process : processes_)
+            ::kill(process, SIGKILL);
+        for (pid_t const process : processes_)
+            ::waitpid(process, nullptr, 0);
+    }
+
+    void add(pid_t process) { processes_.push_back(process); }
+
+    /// What became of a child that ended badly, if there is one. It is still to be reaped.
+    std::optional<std::string> describeFallen() const
+    {
+        for (std::size_t process = 0; process < processes_.size(); ++process) {
+            siginfo_t info{};
+            auto const id = static_cast<id_t>(processes_[process]);
+            if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+                continue;
+            bool const hasExited = info.si_code == CLD_EXITED;
+            // In the last round some children are through while others still work.
+            if (hasExited && info.si_status == EXIT_SUCCESS)
+                continue;
+            return "process " + std::to_string(process) +
+                   (hasExited ? " exited with status " : " was killed by signal ") + std::to_string(info.si_status);
+        }
+        return std::nullopt;
+    }
+
+    /// Reaps all children, each of which must have ended well.
+    void expectGoodEnds()
+    {
+        for (pid_t const process : processes_) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(process, &status, 0), process);
+            EXPECT_EQ(status, 0);
+        }
+        processes_.clear();
+    }
+
+private:
+    std::vector<pid_t> processes_;
+};
 
 class OneWinnerAmongProcesses : public testing::Test
 {
@@ -151,28 +255,39 @@
     /// Lets all processes attempt to get the name, round after round, and looks at each outcome.
     void run(Attempt const& attempt)
     {
-        std::vector<pid_t> processes;
+        Children children;
         for (unsigned process = 0; process < processCount; ++process) {
             // A child never returns from compete, so only the parent goes on forking.
-            processes.push_back(::fork());
-            if (processes.back() == 0)
+            pid_t const child = ::fork();
+            if (child == 0)
                 compete(*meeting, attempt, target, process);
-            if (processes.back() == -1)
+            if (child == -1)
                 throw std::runtime_error("not enough processes");
+            children.add(child);
         }
         for (int round = 0; round < rounds; ++round) {
-            // The first wait starts the round, and the second waits until every child has stored
-            // its outcome.
-            meeting->wait();
-            meeting->wait();
+            meeting->open();
+            if (!awaitOutcomes(children, round))
+                return;
             judge(round);
         }
-        for (pid_t const process : processes) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(process, &status, 0), process);
-            EXPECT_EQ(status, 0);
-        }
+        children.expectGoodEnds();
         EXPECT_EQ(badRounds, 0);
+    }
+
+    /// Waits until every child has stored its outcome; false, with a failure, when one has fallen.
+    bool awaitOutcomes(Children const& children, int round)
+    {
+        unsigned finished = 0;
+        while (finished < processCount) {
+            if (meeting->hasOneLeft()) {
+                ++finished;
+            } else if (auto const fallen = children.describeFallen()) {
+                ADD_FAILURE() << "round " << round << ": " << *fallen;
+                return false;
+            }
+        }
+        return true;
     }
 
     /// The next round starts as this one did.
@@ -184,12 +299,15 @@
         auto const process = static_cast<unsigned>(winner - outcomes.begin());
         // If there is no winner, process is 64 and holdsContentOf is not evaluated. A good round
         // has one winner, 63 losers, and the winner's content in the target.
-        bool const isGood = winner != outcomes.end() && losers == processCount - 1 && holdsContentOf(process, round);
+        bool const hasOneWinner = winner != outcomes.end() && losers == processCount - 1;
+        bool const isGood = hasOneWinner && holdsContentOf(process, round);
         // Only the first bad round is described; the rest are counted, and run checks the count at
         // the end.
         if (!isGood && ++badRounds == 1)
             ADD_FAILURE() << "round " << round << ": " << std::count(outcomes.begin(), outcomes.end(), Outcome::Won)
-                          << " winners, " << losers << " losers";
+                          << " winners, " << losers << " losers"
+                          << (hasOneWinner ? ", but the target does not hold the winner's content" : "")
+                          << describeFailures();
         fs::remove(folder / "target");
         std::string const source = "source" + std::to_string(process);
         // A winning move has used up its source, so it is written again for the next round.
@@ -197,12 +315,37 @@
             folder.write(source, contentOf(process));
     }
 
+    /// A line for each process that failed in this round, with what it was told.
+    std::string describeFailures() const
+    {
+        std::string text;
+        for (unsigned process = 0; process < processCount; ++process)
+            if (meeting->outcomes.at(process) == Outcome::Failed)
+                text += "\nprocess " + std::to_string(process) + " failed: " + meeting->reasons.at(process).data();
+        return text;
+    }
+
     bool holdsContentOf(unsigned process, int round) const
     {
         // A created file is expected to be empty; anything else must match the winner's content
         // exactly.
         return fs::exists(folder / "target") &&
                folder.read("target") == (creates(process, round) ? "" : contentOf(process));
+    }
+
+    /// What is reported of a race that is meant to go wrong; the calling test does not fail by it.
+    std::string failuresOf(Attempt const& attempt)
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray failures;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            run(attempt);
+        }
+        std::string text;
+        for (int index = 0; index < failures.size(); ++index)
+            text += std::string(failures.GetTestPartResult(index).message()) + "\n";
+        return text;
     }
 
     /// Whether a process makes an empty file rather than putting its content in place.
@@ -251,5 +394,33 @@
     });
 }
 
+TEST_F(OneWinnerAmongProcesses, EndsWhenAProcessIsKilled)
+{
+    creates = [](unsigned, int) { return true; };
+    std::string const failures = failuresOf([this](unsigned process, int round) {
+        if (process == 3 && round == 1)
+            ::raise(SIGKILL);
+        create();
+    });
+    EXPECT_NE(failures.find("round 1: process 3 was killed by signal 9"), std::string::npos) << failures;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "children are left";
+}
+
+TEST_F(OneWinnerAmongProcesses, SaysWhyAProcessFailed)
+{
+    creates = [](unsigned, int) { return true; };
+    std::string const failures = failuresOf([this](unsigned process, int) {
+        if (process == 3)
+            provider.removeFile(folder.iri(u"missing"));
+        if (process == 4)
+            throw std::logic_error("out of luck");
+        create();
+    });
+    EXPECT_NE(failures.find("1 winners, 61 losers\nprocess 3 failed: ErrorCode::ResourceNotFound at "),
+              std::string::npos)
+        << failures;
+    EXPECT_NE(failures.find("\nprocess 4 failed: out of luck"), std::string::npos) << failures;
+}
+
 } // namespace
 } // namespace foundation::storage::local
